When a check in the phone book tests fails, the output often says too little to find the cause. A failed add-mode check reports only false, several unexpected message boxes are reduced to a count, and a mismatch in a very long row or file gives no position. The table of line-ending cases checks for messages only after its last case, and the failed-rewrite test does not say whether the add or the delete misbehaved. Make these failures say what differed and where, in readable length. What the tests require of the phone book must not become weaker.

These tests check the right things, but several of them throw away the evidence when they fail. The common cause is that a rich comparison is folded into a bool or a count before GoogleTest gets it, so the report can only repeat that bool or count. I want the same checks to keep what they saw.

The clearest case is `inAddMode`. It joins seven conditions with `&&`: the current row, the two boxes and the four buttons. If `NEW ITEM` is selected and the boxes are empty but the Edit button stays enabled, the function returns false and `EXPECT_TRUE` prints only that the actual value is false. The reader then has to run a debugger to learn which of the seven conditions broke.

I could split it into seven `EXPECT_` calls inside the helper, but those would report the helper's own line rather than the calling test's line. They would also disconnect any explanation that a caller streams after the check. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts it directly, so the calls keep their form and any text streamed after them still appears.

With that type, the helper collects each deviation in a `QStringList` and succeeds when the list is empty. For the example above, the failure reads "not in add mode: Edit is enabled". If row 2 is still selected and the name box still holds Ben, both facts appear together, because the function does not stop at the first one. The seven conditions are the negations of the present ones, so it passes for exactly the same windows.

`takeMessage` has a similar weakness. For one message it returns text, icon and title, but for two it returns "<2 boxes>" and then clears `boxes.shown`. The texts are gone by the time the comparison fails. A surplus message is precisely the situation in which I want to read both of them, since one is probably the expected refusal and the other is the surprise.

I keep the result for exactly one message as it is, and I keep "<0 boxes>" for none. For two or more, the count still comes first and the messages follow, separated by semicolons. Two messages A and B with icon 0 and the title Ralu, which today give "<2 boxes>", then give "<2 boxes>; A|0|Ralu; B|0|Ralu". The leading count still keeps such a result from matching a single expected message.

The large contents need different treatment. The huge-line and long-contact tests compare with `==` inside `EXPECT_TRUE`, presumably so that a failure does not print the whole content. Switching to `EXPECT_EQ` would give evidence, but in the huge-line test it could flood the log with the whole file. The useful facts are the two sizes, the first offset at which the contents part, and a short excerpt from each side.

A small `sameBytes` function gives those facts. Suppose that saving the long contact wrongly stored only 256 of its 300 x characters and lost the rest of the line. The file would then have 266 bytes instead of 313, because "Ann--1" with its CR LF takes 8 bytes. Today the report is false plus the streamed sentence. With the function it also says that the first difference is at offset 264, where the actual content has "%0D%0A" and the expected content still has x characters.

I use percent encoding for the excerpt because these files depend on line ends and on bytes that are not UTF-8. Plain text would hide a CR, and hexadecimal would make names hard to read. Percent encoding leaves letters, digits, hyphens, dots, underscores and tildes alone and spells out the rest, and I exempt blanks and angle brackets so that the "<missing>" result of `readBytes` stays legible. Each excerpt is at most 32 bytes of content.

The edge case here is one content being a prefix of the other. The loop stops at the shorter end, so the offset equals the shorter size and that side's excerpt is an empty quoted string. `QByteArray::mid` returns an empty array at that position, so this needs no special branch. The displayed row is a `QString`, and I compare it as UTF-8 with an array of x bytes. Any other character changes those bytes, so the comparison stays as strict as before.

The table of line-ending cases has a misplaced check rather than a lossy one. Its check for messages stands after the loop, so a message from any case is reported without the case's name and without its text. I move it into the loop as a comparison of `takeMessage()` with "<0 boxes>", labelled with `c.what` like its neighbours. Every case is still required to be silent, and taking the messages each time keeps one case's message from being blamed on the next.

The failed-rewrite test asserts that two messages exist and then loops over them. If the count is wrong, it stops with a number, and if a text is wrong, the loop does not say which action produced it. Taking the message after the add and again after the delete ties each one to its cause. It also sharpens the check: each action must give exactly one message, and the title is now compared along with the text and the icon.

There is a trap in where those comparisons go. `FileSizeLimit` makes the kernel refuse this process's writes into regular files past the given size, which is 10 bytes here. If the test output is redirected to a regular file, a failure reported inside that scope could itself be lost. I therefore only store the two strings inside the block and compare them after the limit is lifted. `MessageBoxes::Icon::Error` supplies the number in the expected text, so no bare icon value is needed.

I leave the plain `boxes.shown.empty()` checks in other tests alone. Each of them belongs to a single scenario, so the failing line already says where to look, and rewriting them would be a wide sweep for a small gain. No test of the helpers themselves seems necessary, but breaking an expectation by hand in each changed place is a sensible way to confirm that the reports read well. On success nothing extra is printed.

@@ -38,6 +38,24 @@
     return result;
 }
 
+// Whether two contents too long to print are the same. A failure gives both sizes, the first
+// offset where they differ and at most 32 bytes of each from there, percent-encoded so that line
+// ends and bytes that are no UTF-8 can be read; an empty excerpt means that content ends there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" <>").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first different at offset " << at
+        << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
 struct PhoneBookTest : ::testing::Test, RegisteredPhone {
     QTemporaryDir dir;
     QString path;
@@ -74,25 +92,45 @@
         w.numberBox()->setText(number);
     }
 
-    static bool inAddMode(const PhoneBookWindow &w)
+    // Add mode is row 0 (NEW ITEM) with both boxes empty and only Add enabled. A failure names
+    // every part that is otherwise.
+    static ::testing::AssertionResult inAddMode(const PhoneBookWindow &w)
     {
-        // Add mode is row 0 (NEW ITEM) with both boxes empty and only Add enabled.
-        return w.list()->currentRow() == 0 && w.nameBox()->text().isEmpty() && w.numberBox()->text().isEmpty()
-            && w.addButton()->isEnabled() && !w.editButton()->isEnabled() && !w.deleteButton()->isEnabled()
-            && !w.callButton()->isEnabled();
+        QStringList wrong;
+        if (w.list()->currentRow() != 0)
+            wrong << QStringLiteral("row %1 is selected").arg(w.list()->currentRow());
+        if (!w.nameBox()->text().isEmpty())
+            wrong << QStringLiteral("the name box holds \"%1\"").arg(w.nameBox()->text());
+        if (!w.numberBox()->text().isEmpty())
+            wrong << QStringLiteral("the number box holds \"%1\"").arg(w.numberBox()->text());
+        if (!w.addButton()->isEnabled())
+            wrong << QStringLiteral("Add is disabled");
+        if (w.editButton()->isEnabled())
+            wrong << QStringLiteral("Edit is enabled");
+        if (w.deleteButton()->isEnabled())
+            wrong << QStringLiteral("Delete is enabled");
+        if (w.callButton()->isEnabled())
+            wrong << QStringLiteral("Call is enabled");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not in add mode: " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // The one message shown since the last call, as "text|icon|title".
     QString takeMessage()
     {
-        // Gives "<N boxes>" unless exactly one message was shown, so no message reads "<0 boxes>"
-        // and two read "<2 boxes>", and neither can match an expected text.
-        QString result = QStringLiteral("<%1 boxes>").arg(boxes.shown.size());
-        if (boxes.shown.size() == 1)
-            result = boxes.shown[0].text + QLatin1Char('|') + QString::number(int(boxes.shown[0].icon))
-                + QLatin1Char('|') + boxes.shown[0].title;
+        QStringList told;
+        for (const auto &shown : boxes.shown)
+            told << shown.text + QLatin1Char('|') + QString::number(int(shown.icon)) + QLatin1Char('|')
+                    + shown.title;
         boxes.shown.clear();
-        return result;
+        if (told.size() == 1)
+            return told.first();
+        // No message reads "<0 boxes>"; two read "<2 boxes>" and then both messages, so that a
+        // failure shows them. Neither can match an expected text.
+        told.prepend(QStringLiteral("<%1 boxes>").arg(told.size()));
+        return told.join(QStringLiteral("; "));
     }
 
     // Icon 0 with the title Ralu, the form of the plain check messages.
@@ -477,8 +515,9 @@
         EXPECT_EQ(readBytes(path), c.added) << c.what;
         EXPECT_EQ(book.remove(c.deleted), PhoneBook::Outcome::Saved) << c.what;
         EXPECT_EQ(readBytes(path), c.left) << c.what;
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+        // Taken in every case, so that a message is reported with the case it came from.
+        EXPECT_EQ(takeMessage(), QStringLiteral("<0 boxes>")) << c.what;
+    }
 }
 
 TEST_F(PhoneBookTest, AnEditedContactIsWrittenAsUtf8AndOneSavedUnchangedKeepsItsBytes)
@@ -511,14 +550,14 @@
     const QString shown = w->list()->item(2)->text();
     // The list row holds only the first kShownLength characters, all of them x.
     EXPECT_EQ(shown.size(), TextFile::kShownLength);
-    EXPECT_TRUE(shown == QString(TextFile::kShownLength, QLatin1Char('x')));
+    EXPECT_TRUE(sameBytes(shown.toUtf8(), QByteArray(TextFile::kShownLength, 'x')));
 
     fill(*w, QStringLiteral("Zed"), QStringLiteral("9"));
     QTest::mouseClick(w->addButton(), Qt::LeftButton);
     const QByteArray after = readBytes(path);
     // Eight more bytes, the length of "Zed--9\r\n".
     EXPECT_EQ(after.size(), before.size() + 8);
-    EXPECT_TRUE(after == before + "Zed--9\r\n") << "the file keeps the whole line";
+    EXPECT_TRUE(sameBytes(after, before + "Zed--9\r\n")) << "the file keeps the whole line";
 }
 
 TEST_F(PhoneBookTest, ALongContactSavedUnchangedLosesNothing)
@@ -529,7 +568,7 @@
     pick(*w, 2);
     // Row 2 is the 300-character contact, saved without a change.
     QTest::mouseClick(w->editButton(), Qt::LeftButton);
-    EXPECT_TRUE(readBytes(path) == before)
+    EXPECT_TRUE(sameBytes(readBytes(path), before))
         << "the contact is edited from its stored line, not the cut list text";
 }
 
@@ -538,6 +577,9 @@
     const QByteArray before = "Ann--1\r\nBen--2\r\nCy--3\r\n";
     writeBytes(path, before);
     auto w = open();
+    // Compared only once the limit is lifted: it would also cut short a failure report that goes
+    // to a regular file.
+    QString toldByAdd, toldByDelete;
     {
         // Writes past 10 bytes fail while this object lives; the add and the delete would write 34
         // and 15 bytes.
@@ -545,17 +587,18 @@
         ASSERT_TRUE(full.active());
         fill(*w, QStringLiteral("Dee"), QStringLiteral("4"));
         QTest::mouseClick(w->addButton(), Qt::LeftButton);
+        toldByAdd = takeMessage();
         // Row 2 is still Ben, since the failed add changed no rows.
         pick(*w, 2);
         QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        toldByDelete = takeMessage();
     }
     EXPECT_EQ(readBytes(path), before);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    for (const auto &shown : boxes.shown) {
-        // Both failures report the path and the system's reason with the error icon.
-        EXPECT_EQ(shown.text, QStringLiteral("Could not save the phone book: ") + path + ": File too large");
-        EXPECT_EQ(shown.icon, MessageBoxes::Icon::Error);
-    }
+    // Both failures report the path and the system's reason with the error icon.
+    const QString told = QStringLiteral("Could not save the phone book: ") + path
+        + QStringLiteral(": File too large|%1|Ralu").arg(int(MessageBoxes::Icon::Error));
+    EXPECT_EQ(toldByAdd, told) << "the add";
+    EXPECT_EQ(toldByDelete, told) << "the delete";
     EXPECT_EQ(items(*w), (QStringList { "NEW ITEM", "Ann--1", "Ben--2", "Cy--3" }));
     EXPECT_EQ(w->list()->currentRow(), 2) << "still on the contact that was not deleted";
     EXPECT_TRUE(w->deleteButton()->isEnabled());
